Off Windows, a plugin that did not start can pass for a running one. If its DllMain returns FALSE, or throws an exception whose message is empty, the start report still says ok and a loaded plugin comes back. Such a start should fail like any other: null, with a non-empty reason in the report and the log.

Cleanup should also hold up. An exception thrown while the plugin detaches should be logged, and the library should still be closed. A library without DllMain should have its commands withdrawn before it is closed.

The block under `!kLoaderRunsEntryPoint` decides whether a plugin started by looking at one string. It calls `entry` with `DLL_PROCESS_ATTACH`, copies the text of any exception into `error`, and treats a non-empty `error` as a failure. So a failure counts only if it is an exception and has some text. Two kinds of failed start slip through this test.

The first is a FALSE return. `DllEntryPoint` returns a `BOOL`, and the call discards it. The comment on the null-handle branch says what Windows does: the loader runs DllMain, sees FALSE and unloads the library. The same plugin therefore fails on Windows and is reported as started elsewhere. For a development host that stands in for the real one, that is the wrong answer to give.

The second is an exception whose `what()` is empty. If DllMain throws `std::runtime_error("")`, the handler assigns an empty string to `error`, `!error.empty()` is false, and control falls through to `report.ok = true`. The caller gets a `LoadedPlugin` whose start was abandoned halfway, and `report.error` is empty too. With the new lines, the same throw gives a null pointer, `report.ok` stays false, and `report.error` reads "exception without a message".

For the FALSE case the values are just as plain. Today an entry point that returns FALSE yields `report.ok` true and no error. Afterwards it yields null, `report.error` is "DllMain returned FALSE", and the log has "plugin failed to start: DllMain returned FALSE". An exception that does carry text keeps that text as the reason, and one that is not a `std::exception` still gives "unknown exception".

The root of both problems is that an empty string means "no failure". I could keep the string and add a boolean beside it, but then two variables have to agree. An `std::optional<std::string>` says it directly: no value means the plugin started, and any value is the reason it did not. `Attach` returns that, so `Load` no longer infers the outcome from the text. It also stops sharing `error` with `OpenLibrary`, which should only describe the opening of the library.

Detaching has its own weakness. After a failed start, `entry` gets `DLL_PROCESS_DETACH` with no handler around it, although this entry point has just shown that it can throw. An exception there leaves `Load` before `CloseLibrary`, and the caller receives an exception where the contract promises null. In the destructor it is worse: destructors are `noexcept` by default, so the same exception ends the process. `Detach` catches it and logs "plugin failed to stop: " with the message, and then both callers carry on with their cleanup.

Catching inside `Detach` and `Attach` has another benefit. The exception object may be of a type defined in the plugin library, so it has to be destroyed while that library is still loaded. Both functions copy the text into a `std::string` and leave their handler before anyone calls `CloseLibrary`. Both also need the same translation from exception to text, so I put it in `CurrentExceptionMessage`, which rethrows the current exception and never returns an empty string. It is valid only inside a handler, and its comment has to say so.

The branch for a library without DllMain has an ordering problem. It calls `CloseLibrary(handle)` first and `fail` second, and `fail` then withdraws the registrations. The destructor's comment states the opposite rule: the registry's callbacks hold code of the library, so they must be dropped first. A library can register commands from its static initialisers without having DllMain, and then their callbacks would be destroyed after their code is gone, which can crash. It is an unlikely library, but the rule costs nothing to keep.

Swapping the two lines in that branch would cure it, but each failure branch would still carry its own sequence of closing and returning. I prefer to let `fail` own the whole exit. It receives the library handle, and the entry point as well if that has already had the attach code. It reports, withdraws, clears the owner, detaches if that is due, closes the library and returns null. The `unloaded` flag then becomes redundant, because a null library means exactly that: the registrations are abandoned instead of withdrawn, and there is nothing to close.

I keep the existing order for a start that fails in the entry point: withdraw, clear the owner, detach, close. The destructor detaches before it withdraws, and it is tempting to make the two match. However, a plugin may remove its own commands while detaching, and changing what it finds in the registry at that moment is a separate decision. I also keep sending the detach code after a FALSE return, since a thrown exception already leads to it and Windows does the same after a refused attach.

One assumption needs checking: the real plugin must return TRUE from a successful attach on every platform. It almost certainly does, because the Windows loader would reject it otherwise. Callers such as the session runner and the check take the pointer and the report from `Load`, and the signature they use stays as it is. On Windows the `!kLoaderRunsEntryPoint` block is still skipped, so only the missing-DllMain ordering changes there.

Tests need small libraries that misbehave on purpose, and whether the build already has a place for those remains to be checked. Off Windows, one should return FALSE and one should throw an exception with an empty message; for both I would pin a null result, `report.ok` false and the exact `report.error`. A third should throw on both attach and detach, and `Load` should return null with the attach message in the report. A fourth should start normally and throw on detach, and resetting the `LoadedPlugin` should log the failure and leave no commands under its path.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include <spdlog/logger.h>
 
@@ -25,6 +26,42 @@
   return reinterpret_cast<DllEntryPoint>(FindSymbol(handle, "DllMain"));
 }
 
+// The message of the exception being handled, never empty, so that a report or a log line
+// always gives a reason. Only for use inside a catch block.
+std::string CurrentExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    const std::string message = exception.what();
+    return message.empty() ? "exception without a message" : message;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls the entry point with the attach code. No value when the plugin started, otherwise why
+// it did not: FALSE is a refusal here, as it is to Windows' own loader.
+std::optional<std::string> Attach(DllEntryPoint entry, void* handle) {
+  try {
+    if (entry(static_cast<HMODULE>(handle), DLL_PROCESS_ATTACH, nullptr) == FALSE) {
+      return "DllMain returned FALSE";
+    }
+    return std::nullopt;
+  } catch (...) {
+    return CurrentExceptionMessage();
+  }
+}
+
+// Calls the entry point with the detach code. What it throws is logged and goes no further, so
+// that the caller always gets to close the library.
+void Detach(DllEntryPoint entry, void* handle) {
+  try {
+    entry(static_cast<HMODULE>(handle), DLL_PROCESS_DETACH, nullptr);
+  } catch (...) {
+    Host::Instance().Logger().error("plugin failed to stop: {}", CurrentExceptionMessage());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedPlugin> LoadedPlugin::Load(const std::string& path, StartReport& report) {
@@ -32,19 +69,29 @@
   report = StartReport{};
   host.Registry().SetOwner(path);
 
-  // `unloaded`: the library is gone already, and with it the code of what it registered.
+  // The one way out of a failed start; closes `library` once its commands are withdrawn.
+  // A null `library` is gone already, and with it the code of what it registered.
   // Abandoning is only a safety net now: the plugin registers nothing before a failed start.
-  const auto fail = [&](const std::string& message, bool unloaded = false) {
+  // `attached`: the entry point, if it has had the attach code and so is owed the detach code.
+  const auto fail = [&](const std::string& message, void* library,
+                        DllEntryPoint attached = nullptr) -> std::unique_ptr<LoadedPlugin> {
     report.error = message;
     report.chat_commands = Utf8Names(host.Registry().ChatNames(&path));
     report.console_commands = Utf8Names(host.Registry().ConsoleNames(&path));
     host.Logger().error("plugin failed to start: {}", message);
-    if (unloaded) {
+    if (library == nullptr) {
       host.Registry().Abandon(path);
     } else {
       host.Registry().Withdraw(path);
     }
     host.Registry().SetOwner({});
+    if (attached != nullptr) {
+      Detach(attached, library);
+    }
+    if (library != nullptr) {
+      CloseLibrary(library);
+    }
+    return nullptr;
   };
 
   std::string error;
@@ -52,29 +99,16 @@
   if (handle == nullptr) {
     // On Windows a failed start ends here: the loader ran DllMain, which returned FALSE, and
     // unloaded the library again.
-    fail(error, /*unloaded=*/true);
-    return nullptr;
+    return fail(error, /*library=*/nullptr);
   }
   const DllEntryPoint entry = EntryOf(handle);
   if (entry == nullptr) {
-    CloseLibrary(handle);
-    fail(path + " has no DllMain entry point");
-    return nullptr;
+    return fail(path + " has no DllMain entry point", handle);
   }
 
   if (!kLoaderRunsEntryPoint) {
-    try {
-      entry(static_cast<HMODULE>(handle), DLL_PROCESS_ATTACH, nullptr);
-    } catch (const std::exception& exception) {
-      error = exception.what();
-    } catch (...) {
-      error = "unknown exception";
-    }
-    if (!error.empty()) {
-      fail(error);
-      entry(static_cast<HMODULE>(handle), DLL_PROCESS_DETACH, nullptr);
-      CloseLibrary(handle);
-      return nullptr;
+    if (const std::optional<std::string> refusal = Attach(entry, handle)) {
+      return fail(*refusal, handle, entry);
     }
   }
 
@@ -87,7 +121,7 @@
 
 LoadedPlugin::~LoadedPlugin() {
   if (!kLoaderRunsEntryPoint) {
-    EntryOf(handle_)(static_cast<HMODULE>(handle_), DLL_PROCESS_DETACH, nullptr);
+    Detach(EntryOf(handle_), handle_);
   }
   // The registry's copies of the callbacks hold code of this library: drop them first.
   Host::Instance().Registry().Withdraw(path_);
